When an exit carries no level name, or one too long for the exit target, it is refused without a word: she stays in the room and nothing says why. Write a message to stderr naming the room, the exit's rect and door, and the reason, without repeating it while she keeps touching the same exit. Which exits are taken must not change.

recordExit refuses a departure when level is null or when its length reaches sizeof exitTargetLevel. Refusing is right, because a shortened name could match another level. The trouble is that the only trace is the return value false, which looks the same for both causes. To whoever is playing or building the room, a faulty exit looks like one that is simply not reacting. Player passes rect.sceneName for the walking and vertical exits, so the fault probably lies in the room's data, and the person who can correct it needs to know which room and which rect to open.

I report from inside recordExit, because both causes are still known there along with rectIndex and door. Reporting wherever the false result is received would repeat the same text and would have to work out the reason again. Throwing is the other option, but it would turn a harmless refusal into a crash and change what callers get today. The message goes to stderr through the standard library, since I know of no logging call this file already uses. It names the room from World::getLevelName, because a rect index means little without its room.

Repetition needs care. A refused exit stores nothing, so the same exit is probably attempted again on the next frame while she stands in its rectangle. I therefore keep the texts already written in a static set and print a text only when inserting it succeeds. Comparing with just the last text would fail when two faulty rectangles overlap and alternate. The set grows by one entry per distinct faulty exit, which is small, and building the string again on each refusal only costs time on that path.

Take exitTargetLevel, declared with 32 characters, and a call in room ID_16 with rect 3, door 1 and a level name of 32 characters. Today recordExit returns false and prints nothing. With the change it still returns false, and stderr gets one line saying that room "ID_16" refused the exit with rect 3 and door 1, quoting the name and stating that it has 32 characters and at most 31 fit. With a null level, the line ends with "it names no level" instead. A name of 31 characters is recorded as before, with no output. The null case has its own branch, so strlen never receives a null pointer.

getWorld may return null for a heroine built without a world, so the room is then given as "(none)". An empty string passes the condition today and still does; whether the world accepts such a name is a separate question to check. A test should capture stderr and pin down both reasons, the single line after two identical calls, the silence at 31 characters, and the false result with exitTargetLevel unchanged after a refusal. Because the set lives as long as the process, each test needs its own rect, door or name.

@@ -6,12 +6,32 @@
 #include "game/world/LevelRecords.h"
 #include "game/world/World.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace heroine;
 
 namespace
 {
+
+// Writes to stderr why an exit was refused. She may touch the same exit for many frames, so each
+// distinct message is written once per run.
+void reportRefusedExit(const std::string& room, uint8_t rectIndex, uint8_t door, const char* level, size_t maxLength)
+{
+    std::string message = "Room \"" + room + "\": exit refused (rect " + std::to_string(rectIndex) + ", door " +
+                          std::to_string(door) + "): ";
+    if (!level)
+        message += "it names no level";
+    else
+        message += "level name \"" + std::string(level) + "\" has " + std::to_string(std::strlen(level)) +
+                   " characters, at most " + std::to_string(maxLength) + " fit";
+
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Example: arriving from the left at x 100, she is placed at 98 facing right; from the right she
 // is placed at 102.
@@ -26,7 +46,12 @@
     // A name that would not fit with its terminating zero would be cut into another
     // level's name: such an exit is not taken.
     if (!level || std::strlen(level) >= sizeof exitTargetLevel)
+    {
+        const World* world = getWorld();
+        reportRefusedExit(world ? world->getLevelName() : std::string("(none)"), rectIndex, door, level,
+                          sizeof exitTargetLevel - 1);
         return false;
+    }
     exitRectIndex = rectIndex;
     exitTargetDoor = door;
     // The length plus one also copies the terminating zero, which the check above left room for.
